The test that checks for new identifiers on every generator call is mostly bookkeeping: nested loops fill a set and keep a counter beside it. The counter follows whatever is visited, so the test would still pass if cards came back without their buttons, although its comment promises 14 identifiers over both calls. Make that test easy to read and have it hold the promised total as well as uniqueness. In the same spirit, booking settings there, and in the two cases that expect no deck, should be stated as one constant value instead of being filled in afterwards.

EveryCallMakesNewIdentifiers has a simple claim: two rounds of both generators never give the same identifier twice. The present code hides that claim under four nested loops and three pairs of ids.insert and ++count. A reader has to confirm that each insert has its matching increment before trusting the final comparison, and anyone who adds another level would have to keep both in step by hand.

The counter also has a weakness beyond its length. It measures what the loops happened to visit, not what they ought to visit. The comment works out 2 identifiers from the list deck and 5 from the card deck, 14 over both calls, but no check holds that number. If the generated cards lost their buttons, each call would give 2 and 3, the set would hold 10 entries, count would be 10, and the test would pass while covering less than its comment says.

I want to separate walking a deck from judging the result. A small helper beside field can return a deck's identifiers as a QStringList: the deck's own, then each item's, each followed by those of its buttons. The list keeps repeats, which matters, because its size then takes over the role of count. The test appends the result for both decks in each round and builds a QSet from the whole list at the end. If the sizes of the set and the list agree, nothing occurs twice, which is exactly what the present comparison establishes.

With the inputs the test already uses, one FAQ entry and a choice with 剪髮 and 染髮, the present code ends with a set of 14 and a count of 14. The new code ends with a list of 14 and a set of 14, so both checks hold. If one button identifier were repeated, the present code would compare 13 with 14 and fail, and the new code would do the same in its second check. In the case of missing buttons, the list would have 10 entries, and the new comparison with 14 would fail where the present test stays green.

I could keep the loops and only add a comparison of count with 14, which would close the gap with one line. That leaves the paired bookkeeping in place, though, and the paired bookkeeping is what makes the test hard to read. Having the helper return a set would be shorter still, but it would be wrong: a repeat inside one deck would vanish before anyone could count it. A list is therefore the right return type, and the set belongs at the point of comparison.

The booking settings have a milder version of the same problem. noChoice, emptyChoices and the settings in the identifier test are each default-constructed and then have fields assigned, so they are mutable objects although nothing changes them afterwards. BookingSettings is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so a designated initializer for fields does the job in one const declaration. The other members keep their defaults, as they do now, and no extra builder function is needed.

For the two cases without a deck, the values stay the same: a text and a date field for noChoice, and two choice fields without options for emptyChoices. Both still expect std::nullopt. The comment about empty choices remains true and stays between the two cases. The direct dereference of the optional in the identifier test still relies on a choice with options, so its comment stays next to that call.

The temporaries need one check. The helper takes the deck by const reference and copies the strings into its own list, and a deck passed straight from the generator lives until the end of the full expression, so nothing dangles. The explanation of the total should sit directly above the comparison with 14, so that whoever changes the inputs sees at once how to derive the new number. The test should pin down both facts separately, since a wrong total and a repeated identifier are different faults.

@@ -31,6 +31,19 @@
     f.kind = kind;
     f.options = options;
     return f;
+}
+
+// The identifiers of a deck, its items and their buttons. Repeats are kept, so a caller can tell
+// whether there are any.
+QStringList identifiers(const ContentDeck &deck)
+{
+    QStringList ids{deck.id};
+    for (const ContentItem &item : deck.items) {
+        ids.append(item.id);
+        for (const ContentButton &button : item.buttons)
+            ids.append(button.id);
+    }
+    return ids;
 }
 
 TEST(DeckGenerator, FromFAQsKeepsTheEnabledInOrder)
@@ -105,44 +118,29 @@
     // the deck still answers to 服務.
     EXPECT_EQ(spaced->keywords, QStringList{QStringLiteral(" 服務 ")}) << "the name as given";
 
-    BookingSettings noChoice;
-    noChoice.fields = {field(BookingField::Kind::Text), field(BookingField::Kind::Date)};
+    const BookingSettings noChoice{.fields = {field(BookingField::Kind::Text), field(BookingField::Kind::Date)}};
     EXPECT_EQ(DeckGenerator::fromBookingOptions(noChoice, QStringLiteral("服務項目")), std::nullopt);
     // Choice fields that are all empty count the same as having none: no deck at all, rather than
     // one without cards.
-    BookingSettings emptyChoices;
-    emptyChoices.fields = {field(BookingField::Kind::Choice), field(BookingField::Kind::Choice)};
+    const BookingSettings emptyChoices{.fields = {field(BookingField::Kind::Choice), field(BookingField::Kind::Choice)}};
     EXPECT_EQ(DeckGenerator::fromBookingOptions(emptyChoices, QStringLiteral("服務項目")), std::nullopt);
 }
 
 TEST(DeckGenerator, EveryCallMakesNewIdentifiers)
 {
-    BookingSettings settings;
-    settings.fields = {field(BookingField::Kind::Choice, {QStringLiteral("剪髮"), QStringLiteral("染髮")})};
+    const BookingSettings settings{.fields = {field(BookingField::Kind::Choice, {QStringLiteral("剪髮"), QStringLiteral("染髮")})}};
     const QList<FAQItem> faqs{faq(QStringLiteral("問"), QStringLiteral("答"), true)};
-    QSet<QString> ids;
-    // Counts identifiers as they are visited while the set drops repeats, so the two totals agree
-    // only if no id occurs twice. Each call gives 2 from the list (deck and item) and 5 from the
-    // cards (deck, two items, two buttons), 14 over both calls.
-    int count = 0;
+    QStringList ids;
     for (int call = 0; call < 2; ++call) {
-        const ContentDeck list = DeckGenerator::fromFAQs(faqs, QStringLiteral("常見問題"));
+        ids += identifiers(DeckGenerator::fromFAQs(faqs, QStringLiteral("常見問題")));
         // Dereferenced directly, which relies on the settings above holding a choice with options.
-        const ContentDeck cards = *DeckGenerator::fromBookingOptions(settings, QStringLiteral("服務項目"));
-        for (const ContentDeck *deck : {&list, &cards}) {
-            ids.insert(deck->id);
-            ++count;
-            for (const ContentItem &item : deck->items) {
-                ids.insert(item.id);
-                ++count;
-                for (const ContentButton &button : item.buttons) {
-                    ids.insert(button.id);
-                    ++count;
-                }
-            }
-        }
+        ids += identifiers(*DeckGenerator::fromBookingOptions(settings, QStringLiteral("服務項目")));
     }
-    EXPECT_EQ(ids.size(), count);
+    // Each call gives 2 from the list (deck and item) and 5 from the cards (deck, two items, two
+    // buttons), 14 over both calls.
+    EXPECT_EQ(ids.size(), 14);
+    // The set drops repeats, so the two sizes agree only if no id occurs twice.
+    EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
 }
 
 } // namespace
